The level file tests leave several edges of damaged raw files unchecked. The "previous test" fixture claims that every marker is set, yet it sets only two of the five, so a sound mark or collar marker surviving a load would go unnoticed. Please cover all five markers, a file of exactly one header, sample counts at and just past the limit and at both ends of the 16-bit range, a lone partial sample, and an unknown format. Empty or missing files and too-short bytes should be shown to be refused with the current test kept. Program behaviour stays as it is.

The weakness I start from is in `previous_test`. Its comment promises a test with every sample and marker set, but the body assigns only `level_x` and `wellhead_x`. A `LevelTest` has five marker positions, and the other three, `sound_mark_x`, `collar_start_x` and `collar_end_x`, keep their default of 0.

That default matters because 0 is also the value a load is supposed to leave behind. Suppose `load_level_data` stopped clearing `collar_end_x`. With the present fixture the member is 0 before the load and 0 after it, so even a direct check would pass. If the fixture sets it to 400, the same fault leaves 400 in place and a comparison with 0 fails. The fixture and the checks therefore have to change together. I give the three markers the values 300, 350 and 400, and I compare all five with 0 after each load. The comment that speaks of both markers has to say all five.

The program should already satisfy this. The declaration of `load_level_data` says that the markers are cleared to 0, with no exception for any of them, and that bytes shorter than a header leave the test untouched. I am pinning down documented behaviour, so every new expectation has to come from that contract or from checks already here. Where the contract is silent, I leave the case out.

The header check has a similar one-sided edge. It shows that 1023 bytes decode to nothing, but a reader that wrongly demanded more than 1024 bytes would pass that line too. A header with no samples after it is exactly 1024 bytes and must decode. I declare -5 samples in it, because the decoded `sample_count` is documented as the declared value, with clamping left to the loader. Getting -5 back confirms both that the exact length is accepted and that the decoder does not clamp. An empty buffer joins 1023 bytes on the refused side.

For the count, the comment after the table mentions 6000 declared samples clamping to 5001. That is far from the limit, so an off-by-one error around 5001 is better caught by cases beside it. With 5001 raw-only samples declared and present, all are kept. With 5002, the buffer is 1024 + 10004 = 11028 bytes, the count must still be 5001, and the last kept raw value is 100 + 5000 = 5100. The 5002nd sample is dropped. These two cases fix the limit from both sides.

The declared count is a signed 16-bit field, so a damaged header can hold anything from -32768 to 32767. I add both ends in format 2, where a sample takes 4 bytes. The lowest value must give 0 even though 50 samples are present, and the highest must give the 40 samples the bytes really hold. A declared 0 with 50 samples present must also give 0, since the samples that follow do not override the header.

The odd-byte cases already in the table have stray bytes after 10 whole samples. The tighter situation is a fragment with no whole sample before it: one byte in a raw-only file, or two bytes in format 2. Two bytes would be a complete raw-only sample, so the second case also shows that the width follows the format. Both must give a count of 0. I include format 0 as well, because the contract reads anything other than 2 as raw-only, and 10 such samples must load as 10.

Refusal needs checking at two levels. Calling `load_level_data` with 0 or 1023 bytes must return false and leave the count, the markers and both channels alone, so I look at the first and last samples as well as two markers. Through `open_raw_level_file`, an empty file and a path that does not exist must each return false with one message, while the method, the record and the samples stay. Opening also hides markers and changes the method on success, so the loader check alone would not cover it.

I considered folding the empty and missing files into the existing check that ends with sample 3000 still holding 9. That would reindent its whole body for little gain, so a separate test with a small loop is clearer. For these files I check the number of messages but not their wording. The missing file is probably reported with a different text from a short one, and the documented promise is only a refusal with a message.

I leave out a sound speed that is not a number. The documentation says such a file still opens and the user is told, but whether the speed is then searched would have to be checked in the opening code first. Nothing here needs a new include: the loops use a braced list of sizes or paths, and the helpers are the ones these tests already use.

@@ -53,13 +53,16 @@
 // A test left over from an earlier file: every sample and marker set.
 LevelTest previous_test() {
   LevelTest t;
-  // Every sample and both markers are set to non-zero values, so a load that leaves any of them in
+  // Every sample and all five markers are set to non-zero values, so a load that leaves any of them in
   // place shows up as a failure.
   for (auto& e : t.echo_data) e = {7, 9};
   // This is the clamp limit, so a case that loads fewer samples must lower the count from here.
   t.sample_count = 5001;
   t.level_x = 500.0f;
   t.wellhead_x = 200.0f;
+  t.sound_mark_x = 300.0f;
+  t.collar_start_x = 350.0f;
+  t.collar_end_x = 400.0f;
   return t;
 }
 
@@ -77,6 +80,12 @@
   EXPECT_EQ(h->well_name, "W-12             ");
   // 1023 bytes is one short of the 1024-byte header, so nothing is decoded.
   EXPECT_FALSE(decode_level_header(Bytes(1023, 0)));
+  EXPECT_FALSE(decode_level_header(Bytes()));
+  // Exactly 1024 bytes are a whole header. The count is given as declared, even a negative one;
+  // only loading the samples clamps it.
+  const auto bare = decode_level_header(level_file(250, 1, -5, 0));
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->sample_count, -5);
 }
 
 TEST(LevelFile, CountIsClampedAndNothingOfThePreviousTestSurvives) {
@@ -91,6 +100,18 @@
       {"fewer samples than declared", level_file(250, 1, 100, 40), 40},
       {"format 2 with an odd byte count", level_file(250, 2, 20, 10, 3), 10},
       {"raw-only with an odd byte count", level_file(250, 1, 20, 10, 1), 10},
+      // The limit itself, and one sample past it.
+      {"5001 declared and present", level_file(250, 1, 5001, 5001), 5001},
+      {"5002 declared and present", level_file(250, 1, 5002, 5002), 5001},
+      // A declared 0 holds whatever follows the header; the ends of the 16-bit field are clamped.
+      {"no samples declared", level_file(250, 1, 0, 50), 0},
+      {"the lowest count", level_file(250, 2, -32768, 50), 0},
+      {"the highest count", level_file(250, 2, 32767, 40), 40},
+      // A part of a sample with no whole one before it is not a sample.
+      {"raw-only with half a sample", level_file(250, 1, 20, 0, 1), 0},
+      {"format 2 with half a sample", level_file(250, 2, 20, 0, 2), 0},
+      // Any format but 2 is raw-only.
+      {"format 0", level_file(250, 0, 20, 10), 10},
   };
   // The cases expect the following counts. 6000 declared and present clamps to 5001. A negative
   // count gives 0. Fewer samples than declared counts only those present. Odd trailing bytes are
@@ -114,6 +135,9 @@
     // The markers go back to 0, while the level depth comes from the new header.
     EXPECT_EQ(t.level_x, 0.0f);
     EXPECT_EQ(t.wellhead_x, 0.0f);
+    EXPECT_EQ(t.sound_mark_x, 0.0f);
+    EXPECT_EQ(t.collar_start_x, 0.0f);
+    EXPECT_EQ(t.collar_end_x, 0.0f);
     EXPECT_EQ(t.level_depth, 876.5f);
   }
 }
@@ -143,6 +167,40 @@
   EXPECT_EQ(t.method, 1);
   EXPECT_EQ(t.cur_rec, 4);
   EXPECT_EQ(t.echo_data[3000].raw, 9);
+}
+
+TEST(LevelFile, ShortBytesLeaveTheTestUntouched) {
+  // No bytes at all, and one byte less than the header.
+  for (const int size : {0, 1023}) {
+    SCOPED_TRACE(size);
+    LevelTest t = previous_test();
+    EXPECT_FALSE(load_level_data(Bytes(size, ' '), t));
+    EXPECT_EQ(t.sample_count, 5001);
+    EXPECT_EQ(t.level_x, 500.0f);
+    EXPECT_EQ(t.collar_end_x, 400.0f);
+    EXPECT_EQ(t.echo_data[0].smooth, 7);
+    EXPECT_EQ(t.echo_data[kEchoSamples - 1].raw, 9);
+  }
+}
+
+TEST(LevelFile, EmptyAndMissingFilesAreRefusedAndTheShownTestKept) {
+  TempFolder tmp;
+  const auto empty = tmp.folder().data() / "empty.y01";
+  write_bytes(empty, Bytes());
+  // The second file is never written.
+  for (const auto& path : {empty, tmp.folder().data() / "missing.y01"}) {
+    SCOPED_TRACE(path_text(path));
+    LevelTest t = previous_test();
+    t.method = 1;
+    t.cur_rec = 4;
+    RecordingMessages msg;
+    EXPECT_FALSE(open_raw_level_file(t, path, tmp.folder(), msg));
+    EXPECT_EQ(msg.shown.size(), 1u);
+    EXPECT_EQ(t.method, 1);
+    EXPECT_EQ(t.cur_rec, 4);
+    EXPECT_EQ(t.sample_count, 5001);
+    EXPECT_EQ(t.echo_data[3000].raw, 9);
+  }
 }
 
 TEST(LevelFilter, RunsOnTheTruncatedValues) {
